The lifecycle tests say nothing about the app focus and app pause events. The probe does not record them, so a lost event, a wrong flag or a delivery to a switched-off component would go unnoticed.

Please cover both events: active and enabled components hear them at once, with the right flag, parent before child in the simple case. Components that are disabled, or that sit under an inactive parent, miss them. A component that is disabled and enabled again should hear them again, without repeating its created or first-frame hooks. The hook mask check should include both events.

Probe is the instrument these tests rely on: each hook it overrides writes one line to gLog, and a test compares the log with the expected order. It records created, enabled, first, update, late, disabled and destroyed. Component also has onAppFocus and onAppPause, each with a bool, and World has sendAppFocus and sendAppPause to deliver them. Probe overrides neither, so these tests cannot observe either event.

The gap starts in the hook mask. addComponent computes hookMaskOf<T>() at compile time from the overrides, and World documents that app events go to active and enabled components that override the hook. HookAppFocus is 1u << 5 and HookAppPause is 1u << 6, so together they are 96. For the present Probe, hookMaskOf<Probe>() & 96 is 0, and a call to world.sendAppFocus(false) leaves gLog as it is. Once Probe overrides both hooks, the same expression gives 96 and the call logs "P.blur" for an enabled probe with the id P.

The bool needs to appear in the log, because delivering the event with the wrong value is as bad as not delivering it. rec() takes a const char*, so the simplest form is a conditional that picks one of two words: focus or blur, and pause or resume. The alternative is to store the last bool in a Probe member and check it separately, but then the order of events and their values would have to be compared in two places. With distinct words, one vector comparison covers both.

I also consider a separate component type just for app events. That would leave Probe alone, but it would need its own id and logging, and a test could not show easily how events interleave with enabled, update and late. Extending Probe is smaller. It is also safe for the other tests as long as they send no app events, because nothing in the documented frame order sends them from runFrame. The mask check for HookPhysicsStep still expects 0u, since I add no physics override.

The main new test uses a parent and a child with a probe each and runs one frame first, so that both have started. The documentation does not say plainly whether an app event may arrive before the first-frame hook, so I do not want the test to depend on that. After the frame, sendAppFocus(false) followed by sendAppPause(true) should log P.blur, C.blur, P.pause, C.pause. This pins down that delivery happens without a frame and that one event reaches both probes before the next one starts. The opposite calls then check the other value of each flag.

The order in that test needs some care. Component.h promises children before parents for destruction, but it states no order for events. The probes are added parent first, so order of registration and order of hierarchy agree here, and World's phase lists probably follow one of the two. I therefore keep this simple arrangement and do not add a case where the child's probe is added first, because that would fix a behaviour that nobody has promised.

Being disabled and being inactive are two different reasons for missing an event, and they have different reach. setEnabled(false) on the parent's probe affects that component alone, so the child's probe must still log C.blur. setActive(false) on the parent object affects everything below it, so after that a further event must log nothing. Putting the two steps one after the other in the same test makes the difference clear. The log is cleared after each switch, because the disabled line it writes is not the subject there.

There is also the case of a probe whose parent has been inactive from the start. The inactive-objects test already runs two frames and expects an empty log, so sending both events before that check extends it at almost no cost. The existing EXPECT_TRUE(gLog.empty()) then also states that a component which has not yet been created receives no app event.

The second new test follows a single probe through a disable and a re-enable. While it is off, a pause, a frame and a resume leave only O.disabled in the log. After setEnabled(true), a focus event and one frame should give O.enabled, O.focus, O.update, O.late. If created or first ran again, the comparison would fail, and it would also fail if the events missed earlier were delivered late. This matches the documented rule that created and first frame run once, and that enabled runs whenever the component becomes active and enabled.

Finally, the mask test should name the two new bits explicitly. I compare against HookAppFocus | HookAppPause and not merely against nonzero, for the same reason the existing comment gives: a nonzero result would pass with only one bit set. Without this check, a missing bit would show up only indirectly, as a missing line in an event test. The opening comment of the file should also mention the app events, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The component lifecycle and the frame order, counted across parents and children.
+// The component lifecycle, the frame order and the app events, counted across parents and
+// children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     void onFirstFrame() override { rec("first"); }
     void onUpdate() override { rec("update"); }
     void onLateUpdate() override { rec("late"); }
+    // The flag picks the word, so that a line in the log also tells which value arrived.
+    void onAppFocus(bool hasFocus) override { rec(hasFocus ? "focus" : "blur"); }
+    void onAppPause(bool paused) override { rec(paused ? "pause" : "resume"); }
     void onDisabled() override { rec("disabled"); }
     void onDestroyed() override { rec("destroyed"); }
 };
@@ -112,6 +116,9 @@
     auto* child = world.createObject("C", parent);
     probe(child, "C");
     world.runFrames(2);
+    // App events pass an inactive object by, just as the frames do.
+    world.sendAppFocus(false);
+    world.sendAppPause(true);
     // Even created is held back: the probe was added under an inactive parent, so the hook waits
     // for the activation.
     EXPECT_TRUE(gLog.empty());
@@ -123,6 +130,51 @@
     parent->setActive(false);
     // Deactivation reports at once, without a frame, and does not destroy.
     EXPECT_EQ(gLog, (std::vector<std::string>{"C.disabled"}));
+}
+
+TEST_F(LifecycleTest, AppEventsReachActiveAndEnabledComponentsAtOnce) {
+    auto* parent = world.createObject("P");
+    auto* child = world.createObject("C", parent);
+    Probe* p = probe(parent, "P");
+    probe(child, "C");
+    world.runFrame();
+    gLog.clear();
+    // No frame runs between the sends and the comparison: delivery is part of the call.
+    world.sendAppFocus(false);
+    world.sendAppPause(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"P.blur", "C.blur", "P.pause", "C.pause"}));
+    gLog.clear();
+    world.sendAppPause(false);
+    world.sendAppFocus(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"P.resume", "C.resume", "P.focus", "C.focus"}));
+    // Disabling the parent's probe leaves the object active, so the child still hears the event.
+    p->setEnabled(false);
+    gLog.clear();
+    world.sendAppFocus(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C.blur"}));
+    // Deactivating the parent object silences the child as well.
+    parent->setActive(false);
+    gLog.clear();
+    world.sendAppFocus(true);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(LifecycleTest, ReenabledComponentHearsEventsAgainWithoutStartingOver) {
+    auto* o = world.createObject("O");
+    Probe* p = probe(o, "O");
+    world.runFrame();
+    gLog.clear();
+    p->setEnabled(false);
+    world.sendAppPause(true);
+    world.runFrame();
+    world.sendAppPause(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O.disabled"}));
+    gLog.clear();
+    p->setEnabled(true);
+    world.sendAppFocus(true);
+    world.runFrame();
+    // Neither created nor first runs a second time, and the missed pause is not made up for.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O.enabled", "O.focus", "O.update", "O.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -175,6 +227,8 @@
     // pass with just one.
     EXPECT_EQ(hookMaskOf<Probe>() & (HookUpdate | HookLateUpdate | HookFirstFrame),
               HookUpdate | HookLateUpdate | HookFirstFrame);
+    // Likewise for the app events: both bits, not just either one.
+    EXPECT_EQ(hookMaskOf<Probe>() & (HookAppFocus | HookAppPause), HookAppFocus | HookAppPause);
     EXPECT_EQ(hookMaskOf<Probe>() & HookPhysicsStep, 0u);
 }
 
